In the product finders, a list line shows only a product's code and description. The rest of the record, such as its modifier, component class, additive solution, attributes and additional information, stays hidden until the product is chosen, so an operator cannot easily tell two similarly described products apart. Each product line should offer those details as a tool tip, leaving out empty fields. With the focus on the list, F4 should show or hide the current line's details, so the mouse is not needed. A line that only shows an error has no details. Choosing and searching must work as before.

The gap starts in `showRows`. It moves the rows into `rows_` and then calls `fillLines(lbProducts, productLines(rows_))`, so the text that `productLines` makes is everything the list ever receives. For a product record that text is the code, a tab and the description. The record itself has 38 fields, and the ones that tell related products apart, such as the modifier, the additive solution and the attributes, sit in `rows_` without reaching the screen.

Two records make this concrete. Suppose both have the description "RED BLOOD CELLS", one has the code E0001 and the attributes "Irradiated", and the other has E0002 and "Leukoreduced". At present the lines differ only in the code, and hovering over either line shows nothing of the record. After the change, the tip of the first line has "Product Code: E0001", "Description: RED BLOOD CELLS" and "Attributes: Irradiated", and the tip of the second line has its own values.

I put the details in tool tips and leave the line text alone. Longer lines would be the obvious alternative, but `productLines` belongs to the widget-free search code, and changing its output would change what every list filled from it shows. A separate details panel would need room in the windows of the derived classes, which probably lay out the shared controls themselves. A tool tip on the item needs no layout and no new member of the dialog.

`showRows` is the right place to set the tips, because every successful fetch and search shown here goes through it, and so does the look-up window when it fills the list with rows of its own. All of them get the details without a change on their side. The tips live on the list items, so they vanish with the items when the list is cleared, and no second store has to be kept in step with `rows_`.

Matching a tip to its line relies on line i showing row i. The existing code rests on the same relation, since a chosen line number is used as an index into the rows when the product is taken. I still bound the loop by the smaller of the list's count and the size of `rows_`, so that a mismatch could not read past the end of either.

A failed request can leave an error row that the list displays as a line. Labelling its cells "Product Code" and "Description" would be plainly wrong, because its field 1 holds the error text. The helper `productDetails` therefore asks `isProductRow` first and returns an empty string for anything that is no record. An empty tool tip means that hovering shows no details, and the F4 handling treats it as nothing to show.

The details skip fields that are empty after trimming, so a sparse record gives a short tip with no bare captions. I include the code and description again, because a long line can run past the edge of the list. I leave out the caution field, since it holds a code that is looked up in the statement tables, and I leave out the life and its unit, because I would first have to check how the unit is stored before showing it to an operator.

The text has to be rich text, because Qt wraps rich tool tips but leaves a plain one as wide as its longest line, and attributes can be long. That makes escaping necessary. An attribute such as "<=-18 C" could otherwise be taken for the start of a tag. With `toHtmlEscaped` it goes in as "&lt;=-18 C" and reads correctly. The caption and the value go into the template through one two-argument `arg` call, so a percent sign in a value is not mistaken for a placeholder.

Hovering alone would not serve an operator who works from the keyboard, and the dialog clearly expects that way of working: the fifth code character already moves the focus to the list. So F4 does the same for the current line. I choose F4 because `QListWidget` gives it no meaning of its own, whereas F2 is an edit key of item views. Only the bare key counts, which leaves Alt+F4 to the window system. The last line of each tip names the key, so that someone who hovers learns about it.

The key is handled in `eventFilter`, which the dialog already has for the code edit, so I only need to install the same filter on `lbProducts`. Subclassing the list would change the type behind a public member for one key. The filter consumes the bare F4, and the comment there saying that the event is never consumed has to change with it. Other events still reach `QDialog::eventFilter`, and the focus-out handling above is untouched. The key also restarts the idle timer, as the other handled actions do.

F4 works as a toggle, because Escape would most likely close the whole dialog and the operator needs another way to put the tip away. If the visible tip already has this line's text, it is hidden; otherwise it is shown just below the line, after the list has scrolled to it. A held key repeats, so repeats are swallowed without toggling. When no line is current but the list holds exactly one, that line is used, which matches the rule `chosenLine` follows for OK.

A tip opened by key does not follow the current line by itself. If the operator pressed F4 on one product and then the down arrow, the first product's details could stay next to the second product, which is worse than showing none. I therefore hide the tip when `currentRowChanged` fires. I also hide it on the model's `modelReset`, because clearing the list resets the model and need not report a change of the current row.

A test should pin down that after a fetch the item's `toolTip()` contains the modifier and attributes of the record, that a record with an empty additive solution has no such caption, and that a value with "<" appears escaped. It should also check that an error row shown as a line has an empty tool tip. For the key, sending F4 to the list should make `QToolTip::text()` equal the current item's tip, while the selection and `resultRows()` stay as they are. Hiding should be checked with a wait, because Qt delays it briefly.

@@ -4,11 +4,18 @@
  * to a box or another window, runs fetchByCode. That either shows the record on the list and on
  * the search group, or keeps the error row and shows its text. Search runs the virtual search,
  * which is plain by default, and OK and a double click hand a line to the derived class's choose.
+ * Each product line has the details of its record as its tool tip; F4 on the list shows or hides
+ * those of the current line.
  */
 #include "client/admin/product_finder.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "client/admin/core/product_choice.h"
 #include "client/admin/core/product_search.h"
@@ -17,6 +24,60 @@
 #include "client/link/dialogs/moving_on.h"
 
 namespace cv::client {
+
+namespace {
+
+// Shows and hides the details of the current line; the tool tip's last line names it.
+constexpr int kDetailsKey = Qt::Key_F4;
+
+// A field of the product record that the details show, and its caption.
+struct DetailField {
+    int field;
+    const char *caption;
+};
+constexpr DetailField kDetailFields[] = {
+    {kProdCode, "Product Code"},
+    {kProdDescription, "Description"},
+    {kProdModifier, "Modifier"},
+    {kProdName, "Component Class"},
+    {kProdAdditive, "Additive Solution"},
+    {kProdAttributes, "Attributes"},
+    {kProdAddAttributes, "Additional Information"},
+    {kProdTestMessage, "Test Message"},
+};
+
+// The tool tip of a row's line: the fields that hold text, one below the other; "" for a row that
+// is no product record.
+QString productDetails(const TStringArray &row) {
+    if (!isProductRow(row)) return QString();
+    QStringList lines;
+    for (const DetailField &detail : kDetailFields) {
+        const QString text = QString::fromStdU16String(productField(row, detail.field)).trimmed();
+        if (text.isEmpty()) continue;
+        // The tip is rich text, which Qt wraps, so the record's text is escaped.
+        lines << QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(detail.caption), text.toHtmlEscaped());
+    }
+    lines << QStringLiteral("<i>F4 shows or hides these details.</i>");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the details of the current line, or of the only line, below it; hides them when they are
+// shown already.
+void toggleDetails(QListWidget *list) {
+    QListWidgetItem *item = list->currentItem();
+    if (!item && list->count() == 1) item = list->item(0);
+    // An error line has no details.
+    if (!item || item->toolTip().isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == item->toolTip()) {
+        QToolTip::hideText();
+        return;
+    }
+    list->scrollToItem(item);
+    const int bottom = list->visualItemRect(item).bottom();
+    QToolTip::showText(list->viewport()->mapToGlobal(QPoint(0, bottom)), item->toolTip(), list);
+}
+
+}  // namespace
 
 ProductFinder::ProductFinder(QWidget *parent) : QDialog(parent) {
     group = new ProductSearchGroup(this, {});
@@ -40,6 +101,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOK, &QPushButton::clicked, this, &ProductFinder::btnOKClick);
     connect(lbProducts, &QListWidget::itemDoubleClicked, this, &ProductFinder::lbProductsDblClick);
+    // The filter also takes the details key on the list.
+    lbProducts->installEventFilter(this);
+    // Details never stay beside another line, nor after their line is gone.
+    connect(lbProducts, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
+    connect(lbProducts->model(), &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
 }
 
 bool ProductFinder::eventFilter(QObject *watched, QEvent *event) {
@@ -53,7 +119,17 @@
             fetchByCode(false, true);
         }
     }
-    // The event is never consumed; the base filter still runs.
+    if (watched == lbProducts && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only the bare key: Alt+F4 stays the window system's.
+        if (key->key() == kDetailsKey && key->modifiers() == Qt::NoModifier) {
+            restartIdleTimer();
+            // A key held down acts once.
+            if (!key->isAutoRepeat()) toggleDetails(lbProducts);
+            return true;
+        }
+    }
+    // No other event is consumed; the base filter still runs.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -61,6 +137,9 @@
     rows_ = std::move(rows);
     // rows_ is set first, and the list lines are made from it.
     fillLines(lbProducts, productLines(rows_));
+    // Line i shows row i, so it gets that row's details.
+    const int lines = std::min(lbProducts->count(), static_cast<int>(rows_.size()));
+    for (int i = 0; i < lines; ++i) lbProducts->item(i)->setToolTip(productDetails(rows_[i]));
 }
 
 void ProductFinder::fetchByCode(bool showEmptyError, bool focusBackOnError) {
